When an installer carries a legacy "Ed" signature and the system cannot map its file, the failure is announced as a signature that does not match the installer, with the read error buried behind that claim. Someone facing a system problem is told to distrust the download. Such a failure should be reported as the installer not being readable, while real check failures keep their present text.

For an "Ed" signature, verify_held_installer hands the file descriptor to check_mapped, which maps the file and runs check over the mapped bytes. Two different kinds of failure come back through the same Result<void>. One is the text from check, which has no context yet. The other is the mmap failure, which check_mapped already words in full as "the installer could not be read: " plus the system's text. The caller cannot tell them apart, so it puts "the signature does not match the installer: " in front of both. For the mmap failure that prefix is false, because no check ran at all.

Suppose mmap fails with ENODEV, which a file system without mapping support can give. On Linux the present message is "the signature does not match the installer: the installer could not be read: No such device (os error 19)". It should be just "the installer could not be read: No such device (os error 19)". If instead the file maps and check fails with "The signature verification failed", the message is "the signature does not match the installer: The signature verification failed", and it has to stay exactly that.

The prefix therefore belongs next to the call to check, where the cause is still known. I put it in a small helper, check_installer, which runs check and words its failure for the installer. The "ED" path calls it with the hash, and check_mapped calls it with the mapped bytes, so verify_held_installer can return whatever failure it gets unchanged. Having verify_held_installer look for "the installer could not be read" at the start of the error would also work, but it would tie the behaviour to the wording of a message. Moving mmap and munmap up into verify_held_installer would separate the two failures as well, but it would fill that function with cleanup that check_mapped already keeps in one place.

The empty file needs care. check_mapped returns early when size is 0 and checks an empty span without calling mmap. That early return has to go through the helper too, or an empty installer with a bad "Ed" signature would lose its prefix. The munmap call still follows the check whatever its outcome, since the helper returns a result just as check does. The version comparison at the end still runs only after the signature holds. Both places under src that call verify_held_installer pass its failure on through CORVANE_TRY_VOID, so the corrected text is the only difference they get.

Tests should pin the whole message for a failed check in three cases: an "ED" signature, an "Ed" signature over a non-empty file, and an "Ed" signature over an empty one. Each should carry the prefix exactly once. The mapping failure is harder to provoke, because the file must be readable through pread and still refuse mmap. A lowered address space limit with a large sparse file could probably do it, and the message should then begin with "the installer could not be read: ".

@@ -199,14 +199,25 @@
     return at;
 }
 
+// `check` over the installer's data, its failure worded for the installer. The wording is added
+// here, next to the check, so that a file that could not be mapped is not called a mismatch.
+Result<void> check_installer(std::span<const uint8_t> data, const SignatureFile& sig,
+                             const PublicKey& key) {
+    auto r = check(data, sig, key);
+    if (!r) return fail(fmt::format("the signature does not match the installer: {}", r.error()));
+    return ok();
+}
+
 // A legacy "Ed" signature covers the bytes themselves, which Ed25519 reads in
-// one piece: the file is mapped for the check, never copied.
+// one piece: the file is mapped for the check, never copied. A failure is the
+// whole message, whether the mapping or the check failed.
 Result<void> check_mapped(int fd, uint64_t size, const SignatureFile& sig, const PublicKey& key) {
     // mmap rejects a zero length, so an empty file is checked as an empty span.
-    if (size == 0) return check({}, sig, key);
+    if (size == 0) return check_installer({}, sig, key);
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return fail("the installer could not be read: " + last_os_error());
-    auto r = check({static_cast<const uint8_t*>(map), static_cast<size_t>(size)}, sig, key);
+    auto r =
+        check_installer({static_cast<const uint8_t*>(map), static_cast<size_t>(size)}, sig, key);
     ::munmap(map, static_cast<size_t>(size));
     return r;
 }
@@ -261,9 +272,10 @@
                                 *length, size));
     if (!parsed) return std::move(parsed).take_error();
     const auto& [key, sig] = *parsed;
-    // "ED" reuses the hash made while reading; "Ed" needs the whole file, so it is mapped.
-    auto r = sig.prehashed ? check(hash, sig, key) : check_mapped(fd, size, sig, key);
-    if (!r) return fail(fmt::format("the signature does not match the installer: {}", r.error()));
+    // "ED" reuses the hash made while reading; "Ed" needs the whole file, so it is mapped. Either
+    // way the failure already says whether the file or its signature was at fault.
+    auto r = sig.prehashed ? check_installer(hash, sig, key) : check_mapped(fd, size, sig, key);
+    if (!r) return r;
     return check_signed_version(CheckedSignature{sig.trusted_comment}, version);
 }
 
